A ducking player who moves into a harmful wall is stopped by it but takes no damage, whereas the same wall hurts a player who is upright. Ducking should not make such walls safe: if the lowered body hits one during a move, apply the polygon's damage. A motionless ducking player must stay unhurt by this check.

While ducking, `UpdateGround` sweeps a sphere lowered by 60 units and, if that misses, tests a segment at normal height. Both results collapse into `bHead`, whose only effect is to restore the previous x. The polygon returned by the sweep is lost in the comparison with `nullptr`, so its flags are never read here. The ordinary wall sweep does check `E_FLAG_DAMAGE` on its hit and calls `ApplyPolygonDamage`, which is why the two postures disagree about the same wall.

I keep the sweep's result in a pointer and put the flag test in a small local lambda that both branches use, so they share one definition of a harmful polygon. The lambda calls the existing `ApplyPolygonDamage`, so a ducking hit gets the same treatment as an upright one. I leave the segment hit as a pure blocker. With a radius of 50, the lowered sphere has a radius of 30 and spans 30 to 90 units below the swept position, so the segment runs above the ducking body. Hurting the player for a wall only the segment meets would punish the duck itself.

The ducking sweep runs even when the proposed position equals the previous one. Without a guard, a player resting against a harmful wall could be hurt on every frame, so I require the step to change the position. Pressing into the wall on successive frames can still call `ApplyPolygonDamage` repeatedly. The upright path has the same property, and any limit on the rate probably belongs in the damage handling, which still has to be checked.

Take a ducking step from x 100 to x 104 whose lowered sphere hits a harmful polygon. At present x returns to 100 and no damage is applied; afterwards x still returns to 100, but `ApplyPolygonDamage` is called once for that frame. If the polygon lacks the damage flag, x returns to 100 without damage in both cases. A test should pin down both of these, a motionless duck in contact with a harmful wall, and a hit found by the segment alone, which should block without hurting.

@@ -217,6 +217,10 @@
     const CVector3D vRaise(0.0f, entity.GetVerticalOffset(), 0.0f);
     CAnimationComponent* pAnim = GetAnimation();
     CComponent* pAttack = GetSibling(E_SIBLING_ATTACK);
+    // Shared by the ducking and the upright wall tests, so a harmful polygon hurts in both.
+    const auto hurtIfHarmful = [this](CScenarioPoly* pPolygon) {
+        if ((pPolygon->GetFlags() & CScenarioPoly::E_FLAG_DAMAGE) != 0) ApplyPolygonDamage(pPolygon);
+    };
 
     CVector3D vNew;
     ComputeDisplacement(vNew, m_vPreviousPosition, fStep);
@@ -237,9 +241,13 @@
             // vertically.
             const CVector3D vLower(0.0f, -60.0f, 0.0f);
             CVector3D vContact, vNormal, vHit;
-            const bool bHead = pScenario->SweepSphereFiltered(m_vPreviousPosition + vLower, vNew + vLower,
-                                                              fRadius - 20.0f, entity.GetScenarioMask(),
-                                                              kWallSweepThreshold, &vContact, &vNormal) != nullptr ||
+            CScenarioPoly* pLowHit = pScenario->SweepSphereFiltered(m_vPreviousPosition + vLower, vNew + vLower,
+                                                                    fRadius - 20.0f, entity.GetScenarioMask(),
+                                                                    kWallSweepThreshold, &vContact, &vNormal);
+            // Only the lowered body is hurt, and only by a step that moves: the segment runs above the
+            // ducking player, and resting against the wall does no harm.
+            if (pLowHit != nullptr && !(vNew == m_vPreviousPosition)) hurtIfHarmful(pLowHit);
+            const bool bHead = pLowHit != nullptr ||
                                pScenario->SegmentTestWall(m_vPreviousPosition, vNew, entity.GetScenarioMask(),
                                                           kWallSweepThreshold, &vHit, &vNormal) != nullptr;
             if (bHead) vNew.x = m_vPreviousPosition.x;
@@ -310,7 +318,7 @@
                 if (pHit != nullptr) {
                     // Damage comes before the direction test, so a harmful polygon hurts even when
                     // its collision is then ignored.
-                    if ((pHit->GetFlags() & CScenarioPoly::E_FLAG_DAMAGE) != 0) ApplyPolygonDamage(pHit);
+                    hurtIfHarmful(pHit);
                     // A normal pointing the way the player moves means it is leaving the wall, and
                     // some states may ignore such a hit.
                     const bool bSameDirection =
